When a menu changes, the D-Bus host is told too little. If an item loses its check mark or its icon, ItemsPropertiesUpdated never names the removed properties, so the host can go on showing them. The signal also repeats every property of a changed item. LayoutUpdated always names the root, even when rows changed in one submenu only.

Signals should carry just the updated and removed properties, and LayoutUpdated should name the lowest item that has all row changes below it. Property changes elsewhere must still be signalled. AboutToShow and AboutToShowGroup should answer for the items asked about, and the group reply should list unknown numbers.

The weakest point is the property signal at the end of `update`. `ItemsPropertiesUpdated` has two arrays: items with their updated properties, and items with the names of properties they no longer have. The second one is written as `w.array("(ias)", [](BusWriter&) {})`, so it is always empty. That would be fine if properties never disappeared, but `add` leaves `toggle-type` and `toggle-state` out for state 0.

Take an item with number 1 that is ticked, so its properties include `toggle-type` "checkmark" and `toggle-state` 1. When its state goes back to 0, the two names are missing from the fresh node. The present comparison sees that the property maps differ and puts 1 into `changed`. The signal then carries the properties that remain for item 1, and an empty list of removed names. Nothing in it says that the tick is gone, so a host that merges the values into what it holds keeps drawing it. The same happens to `icon-data` when an item loses its image, since `add` stores that property only if there is PNG data.

With the new code, the same transition gives an empty first array and one entry in the second: item 1 with `toggle-state` and `toggle-type`. If the label changes in the same reading, the first array holds item 1 with `label` alone. I compute both halves with two small helpers, `updatedSince` and `removedSince`, which compare the old and the fresh property maps of one item.

I considered filling in only the second array and still sending the whole map in the first. That would cure the stale tick, but renaming a row with an icon would still send its PNG bytes again. The old values are already at hand for the comparison, so sending only what differs costs little and matches what the signal's name promises.

The second weakness is where a layout change is reported. `update` sets one bool when any children list differs, and the signal always carries 0. Suppose the root has rows 1 and 2, item 2 has a submenu with row 3, and row 4 joins that submenu. Only the children of 2 differ, yet the host is told to fetch the whole tree. The new code sends 2 in that case.

To find that item, I reduce each tree to a map from number to children, called `Rows`. `rowsChanged` answers whether anything differs at or below a number, and `changedPart` starts at the root and descends while the present node's own list is unchanged and exactly one of its children has a difference below it. It stops at a node whose own list changed, or where two branches differ. For row 4 above, the list of 0 is still 1, 2 in both trees and only 2 differs below, so it moves to 2 and stops there.

An alternative is one `LayoutUpdated` for each list that changed. I prefer a single common item, because a row moved from one submenu to another is one change that touches two lists. With two signals, a host could fetch the first submenu and hold the row twice, or not at all, until it handles the second. One signal also keeps `revision_` going up at most once per reading, as it does now.

Naming a narrower part has a consequence I must handle in the same step. At present a layout change suppresses the property signal, and this is right because fetching the root covers every item. Once the signal names 2, a new title on item 1 would be lost. So `collectBelow` gathers the items strictly below the named one, and any other item whose properties differ goes into `ItemsPropertiesUpdated`. A single reading can therefore produce two signals, and the comment at the top of the file, which promises at most one, has to change.

The named item itself counts as outside the refetched part. If item 1 gets a submenu with rows, its children list changes and so does its `children-display`. The layout signal names 1 as the parent of the changed entries, and a host may well take only the rows from the reply. I therefore signal the property as well, and send the property signal first, so the host knows that item 1 has a submenu before it asks for the rows.

The property loop can look up each remaining number in the old tree with `at`. A new item always hangs below an item that was already there and whose list changed. That item is the named one or lies below it, so the new item is among those the host fetches again. If no list changed, both trees hold the same numbers. This also means the property signal never mentions an item the host has not met.

The two AboutToShow calls share the same vagueness. `aboutToShow` returns the bool from `update`, so asking about item 1 answers true when only the submenu of 2 changed. `aboutToShowGroup` says in its own comment that it returns either all the numbers or none, and it writes its second array empty even for numbers that are not in the tree. I take a `Rows` of `nodes_` before the update and compare it afterwards for each number asked about. For a group of 1, 2 and 99, with the change in 2, the present reply is 1, 2, 99 and an empty list. The new reply is 2 and then 99.

A number that was in the tree before the reading and is gone after it needs a decision. For the single call, `rowsChanged` treats presence in just one of the trees as a change, so the answer stays true, as it is now. In the group reply such a number belongs with the unknown ones, because a host that fetched it would find nothing. The condition for telling the delegate of an opening is the same expression as before in both calls.

The comparison helpers belong in the unnamed namespace, since the class declaration need not change for them. The node and property types are private to the class, so `rowsOf`, `updatedSince` and `removedSince` are templates that deduce them from their arguments. The bool that `update` returns keeps its meaning: whether the layout changed anywhere. `NotifierItem::menuChanged` only calls `refresh`, so it gets the more exact signals without any change of its own.

Tests should pin down the removed names first: untick an item, and expect both toggle names in the second array and no entry for it in the first. Then a row joining a submenu should give `LayoutUpdated` with the number of the submenu's item, and changes in two submenus of the root should give 0. A row joining one submenu while a title changes in the root should give both signals, with the properties first. For the group call, the case with 1, 2 and 99 covers both arrays. A check that expects 0 for every layout change, if one exists, still has to be looked at, because that is the behaviour this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a status item's menu as a tree of numbered nodes and serves it to a D-Bus host. `read`
  * builds a tree from the live menu; `update` compares it with the kept one, replaces that and
- * sends at most one signal. Layout and property calls are answered from the kept tree, whose root
+ * signals the difference: the lowest item that has all changed rows below it, and the properties
+ * that changed elsewhere. Layout and property calls are answered from the kept tree, whose root
  * is 0. Menu notifications schedule a reading for later, while AboutToShow reads at once. Clicks
  * come back by number and lead to the item that the node retains, so an item keeps its number for
  * as long as readings find it.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tray {
 
@@ -78,6 +80,71 @@
     ids.push_back(value);
   }
   return ids;
+}
+
+// The numbers of the rows directly below each node, which is all that the layout of a tree is.
+using Rows = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// A template because the type of the tree is private to the class: it is deduced here, not named.
+template <class Nodes>
+Rows rowsOf(const Nodes& nodes) {
+  Rows rows;
+  for (const auto& [number, node] : nodes) rows.emplace(number, node.children);
+  return rows;
+}
+
+// Whether rows came, went or changed places below `number`, at any depth. A number that only one
+// of the trees has counts as changed, one that neither has does not.
+bool rowsChanged(const Rows& before, const Rows& after, std::int32_t number) {
+  const auto old = before.find(number);
+  const auto now = after.find(number);
+  if (old == before.end() || now == after.end()) return (old == before.end()) != (now == after.end());
+  if (old->second != now->second) return true;
+  return std::any_of(now->second.begin(), now->second.end(),
+                     [&](std::int32_t child) { return rowsChanged(before, after, child); });
+}
+
+// The lowest node that has every changed row below it. The search goes down from the root for as
+// long as a node's own rows are the same and just one of them has changes below it. With rows 1 and
+// 2 in the root, a row added to the submenu of 2 gives 2; changes below both 1 and 2 give 0.
+std::int32_t changedPart(const Rows& before, const Rows& after) {
+  const auto differs = [&](std::int32_t child) { return rowsChanged(before, after, child); };
+  std::int32_t part = 0;
+  while (before.at(part) == after.at(part)) {
+    const std::vector<std::int32_t>& children = after.at(part);
+    const auto first = std::find_if(children.begin(), children.end(), differs);
+    if (first == children.end() || std::any_of(std::next(first), children.end(), differs)) break;
+    part = *first;
+  }
+  return part;
+}
+
+// Adds the numbers of all nodes below `number`, at any depth, but not `number` itself.
+void collectBelow(const Rows& rows, std::int32_t number, std::set<std::int32_t>& below) {
+  for (std::int32_t child : rows.at(number)) {
+    below.insert(child);
+    collectBelow(rows, child, below);
+  }
+}
+
+// The properties in `now` that `old` lacks or holds with another value.
+template <class Properties>
+Properties updatedSince(const Properties& old, const Properties& now) {
+  Properties updated;
+  for (const auto& [name, value] : now) {
+    const auto was = old.find(name);
+    if (was == old.end() || was->second != value) updated.emplace(name, value);
+  }
+  return updated;
+}
+
+// The names of the properties in `old` that `now` no longer has.
+template <class Properties>
+std::vector<std::string> removedSince(const Properties& old, const Properties& now) {
+  std::vector<std::string> removed;
+  for (const auto& [name, value] : old)
+    if (now.count(name) == 0) removed.push_back(name);
+  return removed;
 }
 
 }  // namespace
@@ -137,7 +204,8 @@
       if (entry.state != 0) {
         p["toggle-type"] = std::string("checkmark");
         // A state of 1 is a tick; any other state but 0, such as -1 for mixed, becomes 2, which
-        // dbusmenu hosts take as neither on nor off. State 0 leaves both toggle properties out.
+        // dbusmenu hosts take as neither on nor off. State 0 leaves both toggle properties out, and
+        // `update` signals them as removed when an item goes back to it.
         p["toggle-state"] = static_cast<std::int32_t>(entry.state == 1 ? 1 : 2);
       }
       // An image that yields no PNG leaves the property out rather than sending empty data.
@@ -184,15 +252,30 @@
   reading_ = true;  // bringing the menus up to date changes items: no new reading for that
   Nodes fresh = read();
   reading_ = false;
-  // Equal sizes do not prove equal layouts. If nodes 0, 1, 2 become 0, 1, 3, both trees have three
-  // nodes, but 3 is not found in the old one, and the root's children differ as well. Reordered
-  // rows show up through the children lists.
-  bool layoutChanged = fresh.size() != nodes_.size();
-  std::vector<std::int32_t> changed;
-  for (auto& [number, node] : fresh) {
-    auto old = nodes_.find(number);
-    if (old == nodes_.end() || old->second.children != node.children) layoutChanged = true;
-    else if (old->second.properties != node.properties) changed.push_back(number);
+  // The children lists tell all there is to know of the layout: a row that is new, gone or in
+  // another place makes the list of a node that both trees have differ.
+  const Rows before = rowsOf(nodes_);
+  const Rows after = rowsOf(fresh);
+  const bool layoutChanged = rowsChanged(before, after, 0);
+  // The host fetches the rows below `part` again, with their properties. The node `part` itself is
+  // not among them, as a host may take only the rows from the new layout.
+  std::int32_t part = 0;
+  std::set<std::int32_t> refetched;
+  if (layoutChanged) {
+    part = changedPart(before, after);
+    collectBelow(after, part, refetched);
+  }
+  std::map<std::int32_t, Properties> updated;
+  std::map<std::int32_t, std::vector<std::string>> removed;
+  for (const auto& [number, node] : fresh) {
+    if (refetched.count(number) != 0) continue;
+    // A new node always lies below a node whose list changed, hence below `part`. So the nodes that
+    // get here are in the old tree as well, and `at` finds them.
+    const Properties& old = nodes_.at(number).properties;
+    Properties values = updatedSince(old, node.properties);
+    if (!values.empty()) updated.emplace(number, std::move(values));
+    std::vector<std::string> names = removedSince(old, node.properties);
+    if (!names.empty()) removed.emplace(number, std::move(names));
   }
   // Items that left the menu give up their numbers.
   for (auto it = ids_.begin(); it != ids_.end();)
@@ -202,20 +285,32 @@
   // so a new object at a freed address cannot inherit an old number.
   std::swap(nodes_, fresh);
   for (auto& [number, old] : fresh) objc::send<void, "release">(old.item);
-  if (layoutChanged) {
-    // GetLayout reports the same revision, which lets the host match a layout to the signal. The 0
-    // in the signal names the root, so the whole tree is to be fetched again; that covers changed
-    // properties too, and they get no signal of their own.
-    ++revision_;
-    signal("LayoutUpdated", [this](BusWriter& w) { w.uint32(revision_).int32(0); });
-  } else if (!changed.empty()) {
+  // The properties go out before the layout, so that an item which has just got a submenu is known
+  // to have one when the host asks for its rows.
+  if (!updated.empty() || !removed.empty()) {
     signal("ItemsPropertiesUpdated", [&](BusWriter& w) {
       w.array("(ia{sv})", [&](BusWriter& list) {
-        for (std::int32_t number : changed)
-          list.structure([&](BusWriter& s) { writeProperties(s.int32(number), nodes_[number].properties); });
+        for (const auto& [number, values] : updated)
+          list.structure([&](BusWriter& s) { writeProperties(s.int32(number), values); });
       });
-      w.array("(ias)", [](BusWriter&) {});
+      // Without the removed names the host would keep the last values, such as the tick of an item
+      // that is no longer checked.
+      w.array("(ias)", [&](BusWriter& list) {
+        for (const auto& [number, names] : removed)
+          list.structure([&](BusWriter& s) {
+            s.int32(number).array("s", [&](BusWriter& each) {
+              for (const std::string& name : names) each.string(name);
+            });
+          });
+      });
     });
+  }
+  if (layoutChanged) {
+    // GetLayout reports the same revision, which lets the host match a layout to the signal. The
+    // number in the signal names the node whose rows are to be fetched again, at any depth; that
+    // covers the changed properties of those rows, which were left out above.
+    ++revision_;
+    signal("LayoutUpdated", [&](BusWriter& w) { w.uint32(revision_).int32(part); });
   }
   return layoutChanged;
 }
@@ -408,9 +503,11 @@
   dbus_int32_t number = 0;
   if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID)) return nullptr;
   // Only the root, and only while it is not open, counts as an opening that the delegate is told
-  // of; a submenu just causes a new reading. The answer is true when rows came or went, while a
-  // change of properties alone answers false and goes out as a signal.
-  const bool changed = update(number == 0 && !open_);
+  // of; a submenu just causes a new reading. The answer is true when rows came or went below the
+  // item asked about, or when the item itself did. A change elsewhere in the menu, or one of
+  // properties alone, answers false and goes out as a signal.
+  const Rows before = rowsOf(nodes_);
+  const bool changed = update(number == 0 && !open_) && rowsChanged(before, rowsOf(nodes_), number);
   DBusMessage* reply = dbus_message_new_method_return(call);
   BusWriter(reply).boolean(changed);
   return reply;
@@ -421,18 +518,25 @@
   if (!dbus_message_iter_init(call, &arguments) || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY)
     return nullptr;
   const std::vector<std::int32_t> wanted = readIds(&arguments);
+  const Rows before = rowsOf(nodes_);
   // One reading serves the whole group, and the delegate is told at most once, if the root is
   // among the numbers.
   const bool changed = update(!open_ && std::find(wanted.begin(), wanted.end(), 0) != wanted.end());
+  const Rows after = rowsOf(nodes_);
   DBusMessage* reply = dbus_message_new_method_return(call);
   BusWriter writer(reply);
+  // `update` tells only that the layout changed, not where, so each number is compared by itself.
+  // With 1, 2 and 99 asked about, a new row below 2 and no item 99, the lists are 2 and 99.
   writer.array("i", [&](BusWriter& list) {
-    // `update` tells only that the layout changed, not where, so either all the numbers asked
-    // about are returned or none.
-    if (changed)
-      for (std::int32_t number : wanted) list.int32(number);
-  });
-  writer.array("i", [](BusWriter&) {});
+    if (!changed) return;
+    for (std::int32_t number : wanted)
+      if (after.count(number) != 0 && rowsChanged(before, after, number)) list.int32(number);
+  });
+  // The numbers not found, those of items that this very reading found gone among them.
+  writer.array("i", [&](BusWriter& list) {
+    for (std::int32_t number : wanted)
+      if (after.count(number) == 0) list.int32(number);
+  });
   return reply;
 }
 
